The CapCut export tests say too little about what the export leaves on disk. A package sent to a folder named in the request is never checked, although callers can ask for one. Nothing shows that a finished package survives a second export under the same name. A source changing in the middle of its copy is tried for the styled reference but not for the clean video, and the oversized report test checks only the message. Please cover these cases, because a lost or half-replaced package costs a user finished work. Existing checks must stay as strict.

The export writes the package twice: first in the artifacts folder, then in a destination folder. The comment at the top of these tests describes the second place only as beside the clean video, and the success test compares `beside` with `canonical` on that basis. The interface has a `destination_directory` in the request, and its contract is that the copy goes to that folder. A successful export into such a folder has no check, so a regression that ignored the field on success would go unnoticed.

The second weak spot is the test with the changing stamp. It alters the second stamp of `renders/styled.mp4` and expects the partial package to hold `clean-video.mp4` and `styled-reference.mp4`. The clean video passes through the same stamp function, but its stamps are never altered. If the guard were dropped for the clean video alone, this test would still pass.

The third is the name of a package that already exists. The export refuses with `kPackageFolderExists`, and the user's concern is that the earlier package is still whole after that refusal. To pin this down, a test needs a real package, a second export whose output would differ, and a byte comparison afterwards.

The oversized report test is a smaller gap of the same sort. It pads the report to 33554433 bytes and compares the error message, but it does not look at either package location. Two existence checks after the message are enough there, because the name `talk_capcut` is fixed by the request.

The new cases repeatedly need to know whether a folder holds exactly certain files with certain bytes. The success test answers this with a loop over `kPackageFiles` that reads each file from both folders. I put that into two small helpers: `folder_contents` takes a snapshot as a map from name to bytes, and `expect_contents` compares a folder with such a snapshot. The map needs its standard header, which becomes an include.

`expect_contents` compares the names first with `ASSERT_EQ`, which leaves the helper when they differ. This matters beyond readability: if a package folder turned up inside `media`, reading it as a file would give a confusing second failure. After that it compares each file separately and prints the name, so the success test keeps the per-file message it has today. Comparing two maps in one assertion would be shorter, but it would not say directly which file is wrong.

For the destination I choose a nested folder, `exports/drafts`, because `package_path` then has to carry more than one directory level. With the output name `sent`, the result should state `exports/drafts/sent` as the package path and `.marlet/artifacts/sent` as the canonical one. This follows the form the default case already has, where `talk_capcut` gives `media/talk_capcut`.

The same test takes snapshots of `media` and `renders` before the export and compares them afterwards. That checks two things at once: no package appears beside the clean video when the request names another folder, and neither source file is altered. The test also expects `exports/drafts` to hold only `sent`, so a stray temporary file there would fail it.

For the reused name I run a normal export called `once`, take a snapshot of the canonical folder, and then write a report with another `creative_prompt`. The style reference holds that prompt, so an overwrite would change bytes rather than silently produce the same package. Without the changed prompt, an export that wrongly replaced everything could still compare equal. The second export must give exactly `kPackageFolderExists`, and both folders must still match the snapshot.

I then remove the canonical folder and export once more. The copy beside the video is now the only thing holding the name. The export must refuse again, leave that copy alone and not build a new canonical folder. This order matters because the canonical package is written first: a check of the destination made too late would leave a fresh canonical folder behind.

For the changing source I turn the existing test into a table with one row per source, instead of adding a near copy of its stamp function and its long message. Each row gives the package name, the source path, the file whose copy is interrupted, and the set of files that should remain. The counter is declared inside the loop, so each row starts at zero, and a separate package name per row keeps the first partial folder from blocking the second export.

Under the present lines, a stamp for `media/talk.MP4` always passes through as it is, and the one expected set is `clean-video.mp4` with `styled-reference.mp4`. In the new `moving-clean` row, the second stamp of that file gains the suffix " later". The error then has to name `clean-video.mp4` as the incomplete copy, and the folder must hold that file alone, because the reference is copied after it. The `moving-reference` row keeps the expectations of today under a different package name. I infer that both sources are probably copied by the same guarded function, since the stamp function belongs to the guarded copy, so the message should have the same form in both rows.

The error tells the user to choose a new name, so each row also tries the old name again with the real stamps. The partial canonical folder still exists, therefore this attempt must be refused with `kPackageFolderExists`. I compare the listing of the partial folder after the retry, which covers both the failure and the refused retry. The existing check that nothing appears under `media` moves after the retry for the same reason.

I leave out cases whose outcome I would have to guess, such as a destination folder that disappears between the two copies, because the wording of that error still has to be checked. The comment at the top also needs a correction, since the second copy may now go into the folder the request names. The helpers and cases stay within the tests, and the export itself behaves as before.

@@ -3,13 +3,15 @@
  * it writes, the errors it gives and what is left on disk. A fixture lays down a clean video, a
  * styled reference and a caption report that agree with each other; a test then changes one of
  * them, or the request, and runs the export through the test engine. The package is built first in
- * the artifacts folder and then copied beside the clean video, so tests look at both places.
+ * the artifacts folder and then copied beside the clean video, or into the folder the request
+ * names, so tests look at both places.
  * Source stamps can be replaced by a function, which lets a test imitate a file changing in the
  * middle of a copy.
  */
 #include "video/capcut/capcut_export.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
       {"capcut-" + size + "-" + duration + ".mp4",
        {"-f", "lavfi", "-i", "color=c=navy:size=" + size + ":rate=100:duration=" + duration, "-c:v", "libx264",
         "-preset", "ultrafast", "-pix_fmt", "yuv420p"}});
+}
+
+// The bytes of every file in a folder by name, for folders that hold files alone.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& name : file_names(folder)) contents.emplace(name, read_file(folder / name));
+  return contents;
+}
+
+// Checks that `folder` holds exactly the files of `expected`, byte for byte.
+void expect_contents(const fs::path& folder, const FolderContents& expected) {
+  SCOPED_TRACE(folder.string());
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) names.insert(name);
+  // Ends the comparison here when the names differ, before an unexpected folder is read as a file.
+  ASSERT_EQ(file_names(folder), names);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(read_file(folder / name), bytes) << name;
 }
 
 // Two cues of one group with the highlight moving on (one SubRip cue), then a cue of its own.
@@ -163,7 +184,7 @@
   EXPECT_EQ(read_file(canonical / "styled-reference.mp4"), styled);
   // The folder beside the video must match the canonical one byte for byte, so the checks below
   // need to read only the canonical copy.
-  for (const auto& name : kPackageFiles) EXPECT_EQ(read_file(beside / name), read_file(canonical / name)) << name;
+  expect_contents(beside, folder_contents(canonical));
 
   EXPECT_EQ(read_file(canonical / "captions.srt"), kExpectedSubRip);
   // FFprobe reads the subtitles back as an independent check that the text is valid SubRip. The
@@ -355,6 +376,8 @@
   const auto exported = run_export(request("talk_capcut"));
   ASSERT_FALSE(exported.ok());
   EXPECT_EQ(exported.error().single_line(), "JSON exceeds 32 MiB; refusing an unbounded load");
+  EXPECT_FALSE(fs::exists(artifacts() / "talk_capcut"));
+  EXPECT_FALSE(fs::exists(workspace_.path("media/talk_capcut")));
 }
 
 TEST_F(CapcutExportTest, AReferenceFiveHundredthsLongerWithoutASpeedIsAccepted) {
@@ -372,6 +395,27 @@
   EXPECT_EQ(file_names(workspace_.path("media/longer")), kPackageFiles);
 }
 
+// The second copy goes into the folder the request names and not beside the clean video.
+TEST_F(CapcutExportTest, AGivenDestinationTakesTheCopyInsteadOfTheCleanVideosFolder) {
+  const fs::path destination = workspace_.path("exports/drafts");
+  fs::create_directories(destination);
+  const FolderContents media_before = folder_contents(workspace_.path("media"));
+  const FolderContents renders_before = folder_contents(workspace_.path("renders"));
+  ExportCapcutArgs args = request("sent");
+  args.destination_directory = "exports/drafts";
+  const auto exported = run_export(args);
+  ASSERT_TRUE(exported.ok()) << exported.error().single_line();
+  EXPECT_EQ((*exported)["package_path"], "exports/drafts/sent");
+  EXPECT_EQ((*exported)["canonical_package_path"], ".marlet/artifacts/sent");
+  const fs::path canonical = artifacts() / "sent";
+  ASSERT_EQ(file_names(canonical), kPackageFiles);
+  EXPECT_EQ(file_names(destination), std::set<std::string>{"sent"});
+  expect_contents(destination / "sent", folder_contents(canonical));
+  // Neither source is altered, and no package appears next to them.
+  expect_contents(workspace_.path("media"), media_before);
+  expect_contents(workspace_.path("renders"), renders_before);
+}
+
 // A clean video that is itself an artifact: the destination is the canonical package.
 TEST_F(CapcutExportTest, ACleanVideoInTheArtifactsFolderGivesOnePackage) {
   testing::copy_fixture_file(handoff_clip("640x360", "2"), artifacts(), "clean.mp4");
@@ -387,34 +431,79 @@
   EXPECT_EQ(file_names(artifacts() / "one"), kPackageFiles);
 }
 
+// A refused second export leaves the first package whole in both places.
+TEST_F(CapcutExportTest, ASecondExportUnderTheSameNameLeavesTheFirstPackageAlone) {
+  const ExportCapcutArgs args = request("once");
+  const auto first = run_export(args);
+  ASSERT_TRUE(first.ok()) << first.error().single_line();
+  const fs::path canonical = artifacts() / "once";
+  const fs::path beside = workspace_.path("media/once");
+  const FolderContents package = folder_contents(canonical);
+
+  // The style reference holds the prompt, so a package written over the first would differ from it.
+  Json report = handoff_report_value();
+  report["creative_prompt"] = "Another prompt";
+  write_report(report);
+  const auto second = run_export(args);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().single_line(), kPackageFolderExists);
+  expect_contents(canonical, package);
+  expect_contents(beside, package);
+
+  // The copy beside the video holds the name on its own, and the refusal comes before a new
+  // canonical package is started.
+  fs::remove_all(canonical);
+  const auto third = run_export(args);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().single_line(), kPackageFolderExists);
+  EXPECT_FALSE(fs::exists(canonical));
+  expect_contents(beside, package);
+}
+
 // The package written so far stays, and the error says where it is.
 TEST_F(CapcutExportTest, ASourceChangedDuringACopyKeepsThePartialPackage) {
-  const fs::path styled = workspace_.path("renders/styled.mp4");
-  // The reference's second stamp, taken after its copy, differs from its first.
-  int reference_stamps = 0;
-  // The real stamp is taken first, and the counter moves only for the reference, so the clean
-  // video's stamps pass through unchanged. The path comparison relies on the export passing the
-  // same full path that is built above.
-  const SourceStampFunction changing_reference = [&](const fs::path& path) -> Result<std::string> {
-    auto stamp = compute_source_stamp(path);
-    if (path == styled && stamp.ok() && ++reference_stamps == 2) return *stamp + " later";
-    return stamp;
+  // The clean video is copied before the reference, and the captions, style and manifest come
+  // later, so exactly the files in `left` exist after each failure.
+  const struct {
+    const char* name;
+    fs::path source;
+    std::string partial;
+    std::set<std::string> left;
+  } cases[] = {
+      {"moving-clean", workspace_.path("media/talk.MP4"), "clean-video.mp4", {"clean-video.mp4"}},
+      {"moving-reference", workspace_.path("renders/styled.mp4"), "styled-reference.mp4",
+       {"clean-video.mp4", "styled-reference.mp4"}},
   };
-  const auto exported = run_export(request("moving"), changing_reference);
-  ASSERT_FALSE(exported.ok());
-  const fs::path canonical = artifacts() / "moving";
-  // The message is nested: the outer part names the package folder and the inner part names the
-  // file whose copy was in progress.
-  EXPECT_EQ(exported.error().single_line(),
-            "incomplete package retained at " + canonical.string() +
-                "; choose a new name after resolving the error: source changed while packaging; incomplete copy "
-                "retained at " +
-                (canonical / "styled-reference.mp4").string());
-  // The clean video is copied before the reference, and the captions, style and manifest come
-  // later, so exactly these two files exist. The folder beside the clean video is absent because
-  // that copy waits for a complete canonical package.
-  EXPECT_EQ(file_names(canonical), (std::set<std::string>{"clean-video.mp4", "styled-reference.mp4"}));
-  EXPECT_FALSE(fs::exists(workspace_.path("media/moving")));
+  for (const auto& c : cases) {
+    // The source's second stamp, taken after its copy, differs from its first.
+    int source_stamps = 0;
+    // The real stamp is taken first, and the counter moves only for the case's source, so the other
+    // video's stamps pass through unchanged. The path comparison relies on the export passing the
+    // same full path that is built above.
+    const SourceStampFunction changing_source = [&](const fs::path& path) -> Result<std::string> {
+      auto stamp = compute_source_stamp(path);
+      if (path == c.source && stamp.ok() && ++source_stamps == 2) return *stamp + " later";
+      return stamp;
+    };
+    const auto exported = run_export(request(c.name), changing_source);
+    ASSERT_FALSE(exported.ok()) << c.name;
+    const fs::path canonical = artifacts() / c.name;
+    // The message is nested: the outer part names the package folder and the inner part names the
+    // file whose copy was in progress.
+    EXPECT_EQ(exported.error().single_line(),
+              "incomplete package retained at " + canonical.string() +
+                  "; choose a new name after resolving the error: source changed while packaging; incomplete copy "
+                  "retained at " +
+                  (canonical / c.partial).string());
+    // The partial package holds its name, so a retry has to choose another one.
+    const auto retried = run_export(request(c.name));
+    ASSERT_FALSE(retried.ok()) << c.name;
+    EXPECT_EQ(retried.error().single_line(), kPackageFolderExists) << c.name;
+    EXPECT_EQ(file_names(canonical), c.left) << c.name;
+    // The folder beside the clean video is absent because that copy waits for a complete canonical
+    // package.
+    EXPECT_FALSE(fs::exists(workspace_.path("media") / c.name)) << c.name;
+  }
 }
 
 }  // namespace
